The rule for reading one hexadecimal digit is written out in full twice in the trace reader, once for "0x" numbers and once for hex byte strings. The two copies must agree on which characters count as digits, yet nothing keeps them in step. State the rule in one place and have both readers follow it, with accepted input, results and refusals unchanged.

`Unsigned` turns the digits of a "0x" string into a number, and `ParseHexBytes` turns pairs of digits into bytes. Both need the value of a single hexadecimal character, and each carries its own nested conditional for it: a `const int d` expression in the loop of `Unsigned`, and a local lambda called `digit` in `ParseHexBytes`. The three ranges, the offsets of 10 and the -1 for anything else are identical. A reader has to compare the two character by character to be sure of that, and a change to one could easily miss the other.

I move the rule into a small function, `HexDigit`, placed just before `Unsigned`. That is early enough in the file for both users to call it. It keeps the present contract, a value from 0 to 15 or -1, so the existing checks `d < 0` and `hi < 0 || lo < 0` stay as they are. Returning an optional would be more explicit, but it would force both callers to change their checks for no gain in a helper this small. I also write it as three early returns instead of a chained conditional, because each range then reads on its own line.

I considered having `Unsigned` call `ParseHexBytes` on the text after the prefix, or using `std::from_chars` for the number. The first does not fit, since `ParseHexBytes` refuses an odd number of characters while a number such as "0x1F0" has three digits. The second would serve only the numeric reader and leave the byte reader with its own digit rule, so the duplication of knowledge would remain. Sharing just the digit step leaves each loop in charge of what really differs: one accumulates with `n * 16`, the other pushes `hi * 16 + lo` for each pair.

For the string "0x1F", the loop in `Unsigned` starts at position 2 and gets 1 and then 15 from the present expression, which gives 31. With `HexDigit` the two digits are the same, and so is 31. For "0aFf", `ParseHexBytes` gets 0 and 10, then 15 and 15, and yields the bytes 10 and 255 both before and after. For "0g", the `g` falls outside all three ranges, so the digit is -1 and the result is nullopt in both forms. A byte of a non-ASCII character also matches none of the ranges, whether `char` is signed or not, so it is still refused.

No caller has to change: the usbmon reader passes its words to `ParseHexBytes`, whose signature and results stay put. A test should pin mixed case in both readers, along with the characters right beside the ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, since a slip in a bound would show there first. `HexDigit` is internal to this file, so such a test goes through `ParseHexBytes` directly and through a control line with a "0x" value for `Unsigned`.

@@ -54,6 +54,14 @@
 // way.
 const char* DirectionName(TransferDirection d) {
   return d == TransferDirection::kCameraToHost ? "in" : "out";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A number written either as JSON number or as "0x.." text, within `max`.
@@ -73,11 +81,7 @@
       return std::nullopt;
     }
     for (size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+      const int d = HexDigit(s[i]);
       if (d < 0) return std::nullopt;
       // For example, "0x1F" gives 1*16 + 15 = 31.
       n = n * 16 + static_cast<uint64_t>(d);
@@ -140,14 +144,8 @@
   if (hex.size() % 2) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
-  auto digit = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
